The screen layout test checks several rules for buttons and texts in one very long body, so it is hard to see where one rule ends and the next begins, and the same box comparisons are written out more than once. When a button or text breaks a position rule, the failure says what is wrong but not where the boxes lie. In a headless run there is no picture to look at. Please make the rules readable on their own and have those position failures report the boxes involved, with the same checks as strict as today.

The layout test loads each screen, calls `uiDrawOrder` for a window size and then works through its rules in sequence. It filters the buttons a player sees, compares them with the window and with each other, holds them against the advert banner, checks each drawn text against its box, and finally collects the visible texts and compares them in pairs. All of this sits inside the nested loops over sizes and screens. The filter for seen buttons and the filter for seen texts are both spelled out there, although they answer different questions from the rules that use them.

The second weakness is what a failure says. The button rule reports a path followed by "reaches off the screen", and the pair rule reports two paths joined by " overlaps ". The text rules say "runs out of its box", "runs off the screen" or "lies under the banner". None of these messages carries a coordinate. The window and text-box conditions are long `&&` chains inside `EXPECT_TRUE`, and googletest prints only that such an expression is false, not which part failed or what the values are.

For a headless layout test that is a real cost. Suppose a button has the box from (-4, 20) to (196, 80) in a 1280 by 720 window. Today `r.min.x >= 0` is false and the message names the path and says that it reaches off the screen. Whoever fixes it has to add a print or start the game at that size to learn that the left edge is four pixels out. With the box in the message, "at (-4, 20) to (196, 80)", the direction and the amount are there at once.

The same holds for pairs. With one button from (100, 100) to (300, 160) and another from (290, 100) to (490, 160), the four comparisons are all true and the expectation fails. The present message gives only the two paths. With both boxes printed, the ten shared pixels along x can be read off directly.

Before I move anything, the geometry needs one definition for each question. `overlaps` already exists with strict comparisons, yet the button pair loop repeats the same four comparisons in a local `overlap`. Since `r` and `o` there are just the two rectangles, calling `overlaps(b->rect, other->rect)` gives the same answer, including for buttons whose edges only touch.

Containment is written four times: a button in the window, ink in its text box, ink in the window, and a text box in the banner. They differ only in the two rectangles and in whether the slack applies. A helper `staysInside` with inclusive comparisons and a slack that defaults to zero covers all four. For the window I build a rectangle from zero to `size`, so a lower bound of zero minus the slack equals the present `-slack`, and the upper bound is still `size` plus the slack. The button check passes no slack, so it stays as strict as now.

I format the boxes with a small `boxText` built on `std::ostringstream` rather than casting to int as the window size in the trace does. A button that ends at 1280.5 in a window 1280 pixels wide fails the check, and a cast to int would print 1280 and make the failure look wrong. The stream's default formatting keeps that half pixel and still prints whole numbers without a tail of zeros. It needs `<sstream>`, which joins the standard headers in alphabetical order.

The filters become `seenButtons` and `seenTexts`, and the rules become functions that contain the expectations. I considered one test per rule instead, but each of those would have to bring up every screen at every size again through `reach`, which probably costs far more time than the checks themselves. I also considered one test per window size. That would change which state the screens inherit from earlier ones, and it is a separate decision from making the rules readable. One walk that calls named rules keeps the order in which the screens are visited.

The expectations in these helpers are the non-fatal kind, so a failed one does not stop the rest. The `SCOPED_TRACE` with the screen's name and window size is still open while a helper runs, so its failures carry that context without my passing the name along. The line number in a failure now points into a rule's function, which says more about what was broken than a line in a long body.

Pointer lifetime needs care. `seenButtons` returns pointers into the vector it is given, and the pair loop relies on their addresses following drawing order when it skips `other <= b`. The test holds `nodes` as a named local for the whole round, and the helper takes it by const reference, so the pointers stay valid and the address comparison means what it does today. I say so in the comment on `seenButtons`, because passing a temporary vector would break it.

The two cover filters look alike, but I do not merge them. For buttons, an image counts only if it is a `raycastTarget`, and images under the button itself are skipped. For texts, an image must be enabled with an alpha of at least 0.8, and the text's own ancestors are skipped. One function with switches for both would be harder to follow than two short ones, and an error in it could quietly hide a button or a text from every rule.

`seenTexts` keeps the rectangle it passes to `TextInk` unzoomed, with the zoom beside it, and still trims the measured ink by one pixel on each side. The trimmed rectangle is what `overlaps` receives, so it is also what the message prints. That makes the figures match the decision: two boxes reported as colliding really do share area. The comment on `SeenText` states the trim, so nobody takes the printed box for the full ink.

The banner exemptions stay where they are decided. Buttons under the advert canvas are skipped inside the banner rule, and a null canvas still matches nothing in `under`. The text check inside the loop keeps its conditions for a text that belongs to the banner and for an open advert card, because the latter asks the advertising service and the scene. Only its message gains the ink and the banner box. The comment about drawing order changes too, since the cover checks it describes now live in the two filters.

No new expectation is needed, because the existing ones already pin the layout and each keeps its comparison, its bound and its exemptions. What I have to verify is equivalence at the edges. A button exactly as large as the window must still pass, two buttons that share only an edge must still count as apart, and ink standing out of its box by exactly the slack of 2 must still be accepted. All three follow from inclusive comparisons in `staysInside` and strict ones in `overlaps`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,116 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Touching edges are allowed: a box as large as the outer one stays inside it. The slack is how
+// far the inner box may stand out on each side.
+bool staysInside(const Rect& inner, const Rect& outer, float slack = 0.0f) {
+  return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+         inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
+// A box for a failure message, such as "(10, 20) to (110, 60)". A headless run leaves no picture,
+// so the numbers have to tell how far off something is. Fractions are kept: half a pixel can fail.
+std::string boxText(const Rect& r) {
+  std::ostringstream out;
+  out << '(' << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ')';
+  return out.str();
+}
+
+// The buttons a player sees, in drawing order: those not covered by anything drawn later that
+// catches taps. The pointers lead into the given nodes, which must outlive them.
+std::vector<const UiNode*> seenButtons(const std::vector<UiNode>& nodes) {
+  std::vector<const UiNode*> seen;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].object->getComponent<Button>()) continue;
+    bool covered = false;
+    for (std::size_t j = i + 1; j < nodes.size() && !covered; ++j) {
+      const Image* image = nodes[j].object->getComponent<Image>();
+      // Images below the button in the hierarchy, such as its own icon, do not cover it. The
+      // test is on the button's centre: one covered only at an edge still counts as seen and
+      // must meet the layout rules.
+      covered = image && image->raycastTarget && !under(nodes[j].object, nodes[i].object) &&
+                nodes[j].rect.contains(nodes[i].rect.center());
+    }
+    if (!covered) seen.push_back(&nodes[i]);
+  }
+  return seen;
+}
+
+void expectButtonsOnScreenAndApart(const std::vector<const UiNode*>& seen, const Rect& window) {
+  for (const UiNode* b : seen) {
+    EXPECT_TRUE(staysInside(b->rect, window))
+        << b->object->path() << " at " << boxText(b->rect) << " reaches off the screen";
+    for (const UiNode* other : seen) {
+      // The pointers all lead into one nodes vector, so comparing addresses compares drawing
+      // order. It skips the button itself and takes each pair once.
+      if (other <= b) continue;
+      EXPECT_FALSE(overlaps(b->rect, other->rect)) << b->object->path() << " at " << boxText(b->rect) << " overlaps "
+                                                   << other->object->path() << " at " << boxText(other->rect);
+    }
+  }
+}
+
+void expectButtonsClearOfBanner(const std::vector<const UiNode*>& seen, const Rect& banner, const GameObject* adCanvas) {
+  for (const UiNode* b : seen) {
+    // The adverts' own buttons are exempt, since those on the banner necessarily overlap it.
+    if (under(b->object, adCanvas)) continue;
+    EXPECT_FALSE(overlaps(b->rect, banner)) << b->object->path() << " at " << boxText(b->rect)
+                                            << " lies under the banner at " << boxText(banner);
+  }
+}
+
+struct SeenText {
+  std::string path;
+  Rect ink;  // trimmed by a pixel on each side
+  bool advert;
+};
+
+// The texts a player sees: those with nothing close to opaque drawn over them.
+std::vector<SeenText> seenTexts(const std::vector<UiNode>& nodes, const GameObject* adCanvas, TextInk& ink) {
+  std::vector<SeenText> texts;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const Text* t = nodes[n].object->getComponent<Text>();
+    // Texts that leave no ink are passed over, as they cannot run into anything.
+    if (!t || !t->enabled() || t->text.empty() || t->color.a <= 0.0f) continue;
+    bool hidden = false;
+    for (std::size_t j = n + 1; j < nodes.size() && !hidden; ++j) {
+      const Image* image = nodes[j].object->getComponent<Image>();
+      // From an alpha of 0.8 an image hides the text beneath it. A dimming layer at 0.5 does
+      // not, so texts on both sides of it are still compared with each other.
+      hidden = image && image->enabled() && image->color.a >= 0.8f && !under(nodes[n].object, nodes[j].object) &&
+               nodes[j].rect.contains(nodes[n].rect.center());
+    }
+    if (hidden) continue;
+    UiDraw d;
+    d.kind = UiDrawKind::Text;
+    // The rectangle goes in without its zoom, which is passed beside it. A zoomed rectangle
+    // here would have the zoom applied twice.
+    d.rect = nodes[n].unzoomed();
+    d.zoom = nodes[n].zoom;
+    d.text = t->text;
+    d.pixelSize = t->fontSize * nodes[n].scale;
+    d.align = t->align;
+    const Rect r = ink.of(d).bounds;
+    // The ink is trimmed by a pixel on each side so that soft glyph edges may meet. Two texts
+    // sharing 1.5 pixels end up half a pixel apart and pass.
+    texts.push_back({nodes[n].object->path(), {r.min + Vec2(1.0f), r.max - Vec2(1.0f)}, under(nodes[n].object, adCanvas)});
+  }
+  return texts;
+}
+
+void expectTextsApart(const std::vector<SeenText>& texts, bool clearOfBanner) {
+  for (std::size_t a = 0; a < texts.size(); ++a) {
+    for (std::size_t b = a + 1; b < texts.size(); ++b) {
+      // A screen not held to the banner may have its texts run into an advert's, but its own
+      // texts must still keep clear of one another.
+      if (!clearOfBanner && (texts[a].advert || texts[b].advert)) continue;
+      EXPECT_FALSE(overlaps(texts[a].ink, texts[b].ink)) << texts[a].path << " at " << boxText(texts[a].ink)
+                                                         << " runs into " << texts[b].path << " at "
+                                                         << boxText(texts[b].ink);
+    }
+  }
+}
+
 TEST_F(ScreenLayout, EveryButtonIsOnScreenAndClearOfTheOthersAndEveryTextInsideItsBoxInBothWindowShapes) {
   TextInk ink;
   if (!ink.ready()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
@@ -355,40 +466,15 @@
       SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
                    std::to_string(static_cast<int>(size.y)));
       reach(s);
-      // Nodes come in drawing order, so a higher index lies on top. The cover checks below look
-      // only at the indices after a node for that reason.
+      const Rect window{Vec2(0.0f), size};
+      // Nodes come in drawing order, so a higher index lies on top. The cover checks in seenButtons
+      // and seenTexts look only at the indices after a node for that reason.
       const std::vector<UiNode> nodes = uiDrawOrder(world(), size);
-      // The buttons a player sees: not covered by anything drawn later that catches taps.
-      std::vector<const UiNode*> seen;
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].object->getComponent<Button>()) continue;
-        bool covered = false;
-        for (std::size_t j = i + 1; j < nodes.size() && !covered; ++j) {
-          const Image* image = nodes[j].object->getComponent<Image>();
-          // Images below the button in the hierarchy, such as its own icon, do not cover it. The
-          // test is on the button's centre: one covered only at an edge still counts as seen and
-          // must meet the layout rules.
-          covered = image && image->raycastTarget && !under(nodes[j].object, nodes[i].object) &&
-                    nodes[j].rect.contains(nodes[i].rect.center());
-        }
-        if (!covered) seen.push_back(&nodes[i]);
-      }
+      const std::vector<const UiNode*> seen = seenButtons(nodes);
       // This works in both directions: a screen marked as having no buttons fails if one can be
       // seen.
       EXPECT_EQ(!seen.empty(), s.hasButtons) << "buttons to press";
-      for (const UiNode* b : seen) {
-        const Rect r = b->rect;
-        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.x && r.max.y <= size.y)
-            << b->object->path() << " reaches off the screen";
-        for (const UiNode* other : seen) {
-          // The pointers all lead into the nodes vector, so comparing addresses compares drawing
-          // order. It skips the button itself and takes each pair once.
-          if (other <= b) continue;
-          const Rect o = other->rect;
-          const bool overlap = r.min.x < o.max.x && o.min.x < r.max.x && r.min.y < o.max.y && o.min.y < r.max.y;
-          EXPECT_FALSE(overlap) << b->object->path() << " overlaps " << other->object->path();
-        }
-      }
+      expectButtonsOnScreenAndApart(seen, window);
 
       // The advert banner lies over every screen of the menu: nothing a player needs under it.
       const GameObject* bannerObject = find("AdCanvas/Banner");
@@ -400,11 +486,7 @@
       }
       const GameObject* adCanvas = find("AdCanvas");
       if (banner != nodes.end() && s.clearOfBanner) {
-        for (const UiNode* b : seen) {
-          // The adverts' own buttons are exempt, since those on the banner necessarily overlap it.
-          if (under(b->object, adCanvas)) continue;
-          EXPECT_FALSE(overlaps(b->rect, banner->rect)) << b->object->path() << " lies under the banner";
-        }
+        expectButtonsClearOfBanner(seen, banner->rect, adCanvas);
       }
       // Every text inside its box, at no less than two thirds of its size; and none under the banner.
       for (const UiDraw& d : collectUi(world(), size)) {
@@ -416,71 +498,27 @@
         const Rect box{d.rect.center() + (d.rect.min - d.rect.center()) * d.zoom,
                        d.rect.center() + (d.rect.max - d.rect.center()) * d.zoom};
         const float slack = 2.0f;  // a glyph's edge pixel past its advance
-        EXPECT_TRUE(i.bounds.min.x >= box.min.x - slack && i.bounds.max.x <= box.max.x + slack &&
-                    i.bounds.min.y >= box.min.y - slack && i.bounds.max.y <= box.max.y + slack)
-            << "runs out of its box";
-        EXPECT_TRUE(i.bounds.min.x >= -slack && i.bounds.min.y >= -slack && i.bounds.max.x <= size.x + slack &&
-                    i.bounds.max.y <= size.y + slack)
-            << "runs off the screen";
+        EXPECT_TRUE(staysInside(i.bounds, box, slack))
+            << "runs out of its box: ink at " << boxText(i.bounds) << ", box at " << boxText(box);
+        EXPECT_TRUE(staysInside(i.bounds, window, slack)) << "runs off the screen: ink at " << boxText(i.bounds);
         // A text of 30 pixels drawn at 20 has a ratio of 0.667 and passes. At 19 it has 0.633 and
         // fails.
         EXPECT_GE(i.shrunk, 0.66f) << "shrunk to fit a box far too small for it";
         // A text whose box lies wholly within the banner is taken as the banner's own and not
         // reported as covered by it.
-        const bool onBanner = banner != nodes.end() && box.min.x >= banner->rect.min.x - slack &&
-                              box.max.x <= banner->rect.max.x + slack && box.max.y <= banner->rect.max.y + slack &&
-                              box.min.y >= banner->rect.min.y - slack;
+        const bool onBanner = banner != nodes.end() && staysInside(box, banner->rect, slack);
         // While an advert card is open, no text on the screen is held to the banner rule, not even
         // the menu's behind the card.
         const bool onAdvertCard = find("AdCanvas/Card") && find("AdCanvas/Card")->activeInHierarchy() &&
                                   advertising().currentCard();
         if (banner != nodes.end() && s.clearOfBanner && !onBanner && !onAdvertCard) {
-          EXPECT_FALSE(overlaps(i.bounds, banner->rect)) << "lies under the banner";
+          EXPECT_FALSE(overlaps(i.bounds, banner->rect))
+              << "lies under the banner: ink at " << boxText(i.bounds) << ", banner at " << boxText(banner->rect);
         }
       }
 
-      // The texts a player sees (nothing close to opaque drawn over them) never run into each other.
-      struct SeenText {
-        std::string path;
-        Rect ink;
-        bool advert;
-      };
-      std::vector<SeenText> texts;
-      for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const Text* t = nodes[n].object->getComponent<Text>();
-        // Texts that leave no ink are passed over, as they cannot run into anything.
-        if (!t || !t->enabled() || t->text.empty() || t->color.a <= 0.0f) continue;
-        bool hidden = false;
-        for (std::size_t j = n + 1; j < nodes.size() && !hidden; ++j) {
-          const Image* image = nodes[j].object->getComponent<Image>();
-          // From an alpha of 0.8 an image hides the text beneath it. A dimming layer at 0.5 does
-          // not, so texts on both sides of it are still compared with each other.
-          hidden = image && image->enabled() && image->color.a >= 0.8f && !under(nodes[n].object, nodes[j].object) &&
-                   nodes[j].rect.contains(nodes[n].rect.center());
-        }
-        if (hidden) continue;
-        UiDraw d;
-        d.kind = UiDrawKind::Text;
-        // The rectangle goes in without its zoom, which is passed beside it. A zoomed rectangle
-        // here would have the zoom applied twice.
-        d.rect = nodes[n].unzoomed();
-        d.zoom = nodes[n].zoom;
-        d.text = t->text;
-        d.pixelSize = t->fontSize * nodes[n].scale;
-        d.align = t->align;
-        const Rect r = ink.of(d).bounds;
-        // The ink is trimmed by a pixel on each side so that soft glyph edges may meet. Two texts
-        // sharing 1.5 pixels end up half a pixel apart and pass.
-        texts.push_back({nodes[n].object->path(), {r.min + Vec2(1.0f), r.max - Vec2(1.0f)}, under(nodes[n].object, adCanvas)});
-      }
-      for (std::size_t a = 0; a < texts.size(); ++a) {
-        for (std::size_t b = a + 1; b < texts.size(); ++b) {
-          // A screen not held to the banner may have its texts run into an advert's, but its own
-          // texts must still keep clear of one another.
-          if (!s.clearOfBanner && (texts[a].advert || texts[b].advert)) continue;
-          EXPECT_FALSE(overlaps(texts[a].ink, texts[b].ink)) << texts[a].path << " runs into " << texts[b].path;
-        }
-      }
+      // The texts a player sees never run into each other.
+      expectTextsApart(seenTexts(nodes, adCanvas, ink), s.clearOfBanner);
     }
   }
 }
